Signing in can overwrite a working session file with one that can no longer be loaded. Saving accepts a token, id, name or avatar URL whose bytes are not valid UTF-8, while loading rejects the whole file for it, so the user only learns of the problem later and the earlier session is gone. Saving such a session should fail at once, name the field at fault without showing its content, and leave the existing file alone. The saving, loading and checking code should also share a single definition of the file's fields, so they cannot drift apart. The file format stays as it is.

The two directions of this file disagree about what counts as a good session. On the way in, read_session passes the bytes through unicode::is_valid_utf8 and turns a failure into "stream did not contain valid UTF-8". On the way out, write_session resolves the path, builds the text with session_text and hands it straight to replace_file_atomically. Nothing between those steps looks at the strings, so a session that cannot be loaded again can still be saved.

A concrete case is a session with token "t1", id "7", no avatar, and a name made of the bytes 5A 6F EB, which is a Latin-1 spelling of a three-letter name. Today session_text passes that name to writer.string. The JSON writer escapes only what must be escaped, so byte EB probably reaches the text unchanged, followed by the closing quote. EB starts a three-byte UTF-8 sequence and a quote cannot continue it, so the text is ill-formed.

With the present code write_session then replaces the file and returns whatever the replacement returns, normally success. The next read_session fails with "read session" and the path, and "stream did not contain valid UTF-8" as the cause. That message says nothing about the name, and it appears far from the sign-in that caused it. The desktop client reads the same file, so it probably stumbles over it too.

The worst part is the loss of the previous session. The replacement is atomic, which protects against half-written content, but it does nothing against content that is complete and unusable. The check therefore has to happen before replace_file_atomically is called. At that point nothing has been created and the old file is still in place.

I could check the finished text instead, with the same call that read_session uses. That is the shortest version, but it can only say that some byte somewhere is wrong. Checking each member of Session separately lets the error name the key. It is also sufficient: the keys and the JSON punctuation are ASCII, so a text built from well-formed strings is itself well-formed.

Replacing bad bytes with U+FFFD is another possibility, since the unicode header offers replace_invalid_utf8. For a display name that might be tolerable. For a token or an id it would store a different value under the same key, and the relay would probably reject it later with a less helpful message. One rule for all four fields is easier to reason about, so I refuse the session and change nothing in it.

A check per field needs a list of the fields, and the code already spells that list out twice, once in session_text and once in parse_session. The comment at the top asks the two to agree on the keys, but only care keeps them in agreement. A third handwritten list would make this worse, because a forgotten entry in the check would silently reopen the gap. I prefer to describe the fields once and let writing, reading and checking all walk that description.

The description is a constexpr array, kSessionFields, of a key and a pointer to the Session member. Session has two kinds of members here, std::string and std::optional<std::string>, so the pointer is held in a std::variant of the two pointer types. The member's type also decides whether the key is required when reading. That matches the present reader, where token, id and name are required and avatar_url, the only optional string, may be left out.

The order of the array matters. session_text writes the keys as token, id, name, avatar_url, and parse_session declares them in that same order. RecordReader also accepts an array form in which element i is field i, so the order is part of the format for reading as well. I keep it exactly and say so in the comment above the table. The call to whole_array stays, so the array form still needs an element for avatar_url.

For output, a small helper, field_text, returns a pointer to the field's string, or nullptr when the optional member is empty. session_text writes the string or null accordingly, so an absent avatar still gives "avatar_url": null. The same helper serves the check, where an absent avatar has no bytes to judge and is skipped. An empty string is valid UTF-8 and passes, as it should: this is a check of encoding and not of content.

For the example session, write_session now fails with "write session" and the path as the outer message and "name is not valid UTF-8" as the cause. That keeps the convention of the file, with the failed step and the path outside and the cause inside. The message gives the key and never the value, because one of the values is the token and errors tend to end up on terminals and in logs. If several fields are bad, the first one in table order is reported.

If the same name arrives as 5A 6F C3 AB, which is its proper UTF-8 form, the check passes and the text is the same as today: the token, id and name as strings, then null for the avatar. The path is still resolved first, so a failure of session_file_path is reported before any field is examined. The mode options and the call that replaces the file are unchanged.

The check in read_session has to stay, with its message as it is. A file can be damaged on disk, altered by hand, or left over from a save made before this check existed. What changes is the meaning of that error: it no longer suggests that write_session itself has just stored bad text. I note that in the comment there, since a reader might otherwise take one of the two checks for redundant.

Tests should save a good session, then try one with an ill-formed name, and expect the failure to name that key while read_session still returns the good session. The same attempt for token, id and avatar_url covers both member kinds. A further case should start with no file and expect none after the refusal. Finally, comparing session_text with a fixed string, with and without an avatar, and parsing both the object and the array form pins down that the shared table leaves the format alone.

@@ -1,17 +1,22 @@
 /*
  * Keeps the signed-in session as a JSON file, with functions to read, replace and remove it. All
  * three ask session_file_path for the location on each call, so nothing is cached between them.
- * session_text and parse_session convert between Session and text and must agree on the keys.
+ * session_text and parse_session convert between Session and text; both take the keys from
+ * kSessionFields. write_session refuses strings that are not UTF-8, as read_session would not
+ * accept the file afterwards.
  * Errors are wrapped on the way out, with the failed step and the file's path outside and the
  * cause inside.
  */
 #include "engine/src/auth/session_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 
 #include "common/atomic_file.hpp"
 #include "common/json/reader.hpp"
@@ -24,6 +29,32 @@
 namespace {
 
 Error errno_error(std::string what, int err) { return Error(std::move(what)).caused_by(Error(std::strerror(err))); }
+
+using RequiredText = std::string Session::*;
+using OptionalText = std::optional<std::string> Session::*;
+
+// One key of the file and the member of Session that holds its value. The member's type tells
+// whether the key must be there when the file is read.
+struct SessionField {
+  std::string_view key;
+  std::variant<RequiredText, OptionalText> member;
+};
+
+// Every key of the file, in the order they are written. The array form of a record is read in
+// this order too, so the order is part of the format.
+constexpr std::array<SessionField, 4> kSessionFields{{
+    {"token", &Session::token},
+    {"id", &Session::id},
+    {"name", &Session::name},
+    {"avatar_url", &Session::avatar_url},
+}};
+
+// The field's text in `session`, or nullptr when an optional member is empty.
+const std::string* field_text(const Session& session, const SessionField& field) {
+  if (auto required = std::get_if<RequiredText>(&field.member)) return &(session.*(*required));
+  const std::optional<std::string>& text = session.*std::get<OptionalText>(field.member);
+  return text ? &*text : nullptr;
+}
 
 // The whole file, or nothing when it does not exist.
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
@@ -53,6 +84,16 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// Fails for the first field whose text is not UTF-8. The message gives the key and not the value,
+// which may be the token.
+Status check_fields_utf8(const Session& session) {
+  for (const SessionField& field : kSessionFields) {
+    const std::string* text = field_text(session, field);
+    if (text && !unicode::is_valid_utf8(*text)) return fail(fmt::format("{} is not valid UTF-8", field.key));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> session_file_path() {
@@ -69,12 +110,11 @@
   std::string out;
   json::Writer writer(out, json::Layout::Pretty);
   writer.begin_object();
-  writer.key("token").string(session.token);
-  writer.key("id").string(session.id);
-  writer.key("name").string(session.name);
-  writer.key("avatar_url");
-  // An absent avatar is written as null, so the key is there either way.
-  if (session.avatar_url) writer.string(*session.avatar_url); else writer.null();
+  for (const SessionField& field : kSessionFields) {
+    writer.key(field.key);
+    // An absent avatar is written as null, so the key is there either way.
+    if (const std::string* text = field_text(session, field)) writer.string(*text); else writer.null();
+  }
   writer.end_object();
   return out;
 }
@@ -83,13 +123,16 @@
   auto value = json::parse(text);
   if (!value) return fail(value.error().to_error());
   Session session;
-  auto read = json::RecordReader("struct Session")
-                  .required("token", json::into(session.token))
-                  .required("id", json::into(session.id))
-                  .required("name", json::into(session.name))
-                  .optional("avatar_url", json::into(session.avatar_url))
-                  .whole_array()
-                  .read(*value);
+  json::RecordReader reader("struct Session");
+  for (const SessionField& field : kSessionFields) {
+    std::string key(field.key);
+    if (auto required = std::get_if<RequiredText>(&field.member)) {
+      reader.required(std::move(key), json::into(session.*(*required)));
+    } else {
+      reader.optional(std::move(key), json::into(session.*std::get<OptionalText>(field.member)));
+    }
+  }
+  auto read = reader.whole_array().read(*value);
   if (!read) return fail(read.error().to_error());
   return session;
 }
@@ -100,7 +143,8 @@
   auto text = read_whole_file(*path);
   // text is an optional inside a Result: the first test rules out a read error, the second a
   // missing file. Bad UTF-8 is turned into a read error here, so the next line wraps it with the
-  // path like the others.
+  // path like the others. write_session refuses such text, but the file may have been damaged or
+  // altered since.
   if (text && *text && !unicode::is_valid_utf8(**text)) text = fail("stream did not contain valid UTF-8");
   if (!text) return fail(Error(fmt::format("read session {}", path->string())).caused_by(text.error()));
   if (!*text) return std::optional<Session>();
@@ -112,6 +156,11 @@
 Status write_session(const Session& session) {
   auto path = session_file_path();
   if (!path) return fail(path.error());
+  // Checked before anything is written, so that a session read_session could not load never takes
+  // the place of one that still works.
+  if (auto checked = check_fields_utf8(session); !checked) {
+    return fail(Error(fmt::format("write session {}", path->string())).caused_by(checked.error()));
+  }
   // The file holds a token, so only its owner gets access: 0600 for the file and 0700 for the
   // folder.
   AtomicWriteOptions options{.noun = "session", .file_mode = 0600, .folder_mode = 0700, .narrow_folder = true};
